Calling ActivateColumn without a name handles the columns in the order of a pointer map, so the layout can differ from run to run. If some of them are already active, the shown columns can also end up split by foreign ones. Each category's columns should be handled in registration order, whether shown or hidden, and columns shown from a given position should stand side by side.

When ActivateColumn gets no name, it gathers a snapshot with CollectColumns and passes each column to ActivateOne. The comment in the loop admits that the sequence is that of the pointer map, not that of registration. Such a sequence depends on where the column objects lie in memory, so a program that shows a category of three columns cannot predict which comes first. The other weakness is nPos++: it assumes that each column lands exactly at nPos, which the comment claims only for hidden columns.

For a column that is already active, ActivateOne probably takes it out of its old place first, and everything to its right then shifts left by one. A column that starts left of the target therefore lands at nPos - 1, while the loop continues at nPos + 1. Take active columns A, X, Y, B, where A and B form the category, and a call with nPos 2. Today A lands at 1, giving X, A, Y, B. The target becomes 3, where B already stands, so Y stays between them. If the loop instead asks FindActiveColumn where A went, the next target is 2, and B moves there, giving X, A, B, Y.

For the sequence, I read the category arrays directly, because RegisterColumn appends to them and they therefore hold registration order. Changing CollectColumns would also work, but the column chooser calls it too, and its order is not part of this need. Sorting the snapshot afterwards would need a registration number that the columns probably do not carry. With neither name nor category, I walk m_mapCategories, so each category's columns stay together in registration order. The order of the categories themselves is whatever the map yields, which no longer depends on column addresses.

The snapshot remains a separate array filled before the first change. An unknown category makes CategoryArray return null when it is told not to create one, so the array stays empty and the call still returns false. Asking for all columns of a grid without any still succeeds. A negative nPos is never advanced, and neither is nPos when hiding. Hiding does follow the new sequence, however, which can change the order of the hidden list. For hidden columns shown from position 2, the lookup gives 3 and then 4, the same targets as before. A position past the end should also keep appending, since the looked-up index plus one is then the new end.

A test should register several columns in one category, hide them, show the category from a position between two foreign columns and expect registration order without gaps. A second test should start from A, X, Y, B as above and expect X, A, B, Y. A third should keep the false result for an unknown category, and a fourth should activate everything across two categories and check the order within each.

@@ -447,21 +447,40 @@
         // Without a name: every column, or those of the category, one after the other from the target.
         ColumnArray arr;
         const bool bAll = sCategory == NULL || *sCategory == 0;
-        // The columns are gathered before the first change because activation alters the very
-        // state they are filtered by. An unknown category fails, while asking for all columns of a
-        // grid without any succeeds.
-        CollectColumns(bAll ? NULL : sCategory, arr, true, true);
+        // The category arrays hold their columns in registration order, unlike the pointer map
+        // behind CollectColumns, whose order depends on the addresses of the columns.
+        auto gather = [&arr](ColumnArray* pArray)
+        {
+            for (INT_PTR i = 0; pArray && i < pArray->GetSize(); i++)
+                arr.Add(pArray->GetAt(i));
+        };
+        // The columns are gathered before the first change. An unknown category fails, while
+        // asking for all columns of a grid without any succeeds.
+        if (bAll)
+        {
+            // Category by category, so that the columns of each one stay together.
+            POSITION pos = m_mapCategories.GetStartPosition();
+            while (pos)
+            {
+                CString sKey;
+                void* pValue = NULL;
+                m_mapCategories.GetNextAssoc(pos, sKey, pValue);
+                gather(static_cast<ColumnArray*>(pValue));
+            }
+        }
+        else
+            gather(CategoryArray(sCategory, false));
         if (!bAll && arr.GetSize() == 0)
             return false;
         for (INT_PTR i = 0; i < arr.GetSize(); i++)
         {
             bool bDone = ActivateOne(arr[i], bActivate, nPos);
             bOk = bOk && bDone;
-            // The target moves on only after a success, so hidden columns shown from position 2
-            // land at 2, 3 and 4 without gaps. Their sequence is that of the pointer map, not that
-            // of registration.
+            // After a success the next column goes right behind this one, so columns shown from
+            // position 2 stand side by side. The place is looked up because an active column that
+            // was left of the target lands one before it.
             if (bDone && bActivate && nPos >= 0)
-                nPos++;
+                nPos = GetReportDataProvider()->FindActiveColumn(arr[i]) + 1;
         }
     }
     if (bRedraw)
